The autosave control in the bottom toolbar refreshes itself only on a countdown tick or a save progress signal. A change of the autosave switch, the "Saved" flash, the open folder or the read-only flag shows only at the next of those, or when the caller runs a full update. The countdown stands still while autosave is off, the project is untitled or the folder is read-only, so "Saved" or an old countdown can stay on screen. The control should follow these changes as soon as the workspace announces them. The rest of the toolbar should still wait for the caller.

`ToolbarBinder` pushes toolbar state into the view in two ways: `update()` sends everything, and `updateAutosave()` sends the autosave part alone. The constructor connects `updateAutosave()` to two workspace signals, `secondsUntilNextAutosaveChanged` and `saveProgressChanged`. The comment there admits the gap: the flashes and the read-only flag have no connection, so a change in them shows at the next of these signals or the next `update()`. The autosave switch and the open folder have no connection there either.

That arrangement is tolerable while the countdown runs, because a tick comes every second and brings the whole autosave state with it. However, the workspace runs its ticker only while autosave is on and the project has a folder this window may write. When autosave is off, the project is untitled or the folder is read-only, no tick comes. A finished save has no more progress to report either, so the control then depends entirely on the caller running a full `update()`.

Take a project with a folder, autosave off, and a manual save that has just ended. The control was last given `isShowingSavedFlash` as true, so it reads "Saved". When the flash ends, the workspace emits `isShowingSavedFlashChanged`, but the binder does not listen. Under the present connections the view keeps the true value and "Saved" stays until something else triggers a refresh. With that signal connected, the same event builds a fresh state with the flag false, and the text becomes "Autosave Off".

The switch behaves the same way. Suppose 245 seconds remain and the control reads "Autosave in 4:05" when `setAutosaveEnabled(false)` is called. The ticker stops, so unless the seconds value also changes, neither connected signal fires and the old countdown text stays. If `autosaveEnabledChanged` leads to `updateAutosave()`, the control reads "Autosave Off" straight away. I have not established whether the main screen already calls `update()` on some of these signals. If it does, the control receives an equal state twice, which costs little because the view updates its controls in place.

The workspace already declares the signals I need: `autosaveEnabledChanged`, `isShowingSavedFlashChanged`, `projectRootURLChanged` and `readOnlyChanged`, all without arguments, like the two already used. I can therefore put all six in one array of member function pointers and connect them in a loop. I prefer this to four more `connect` calls in the constructor, because the array can stand right after `autosaveState()`. Whoever adds a field to that helper then finds the list of signals beside it. The gap arose because the fields and their signals live in different places with nothing tying them together.

I considered having the binder call `update()` itself on these signals, but that needs the shown panes and the device mode, which only the caller has. Remembering them would need new members in the class, and it would repeat the look through project files and contents that `updateAutosave()` exists to avoid. Running a timer in the binder would also refresh the control, but it would wake the program when the workspace deliberately keeps its own ticker still. Listening to the signals costs nothing while nothing changes.

Opening a project probably emits several of these signals in a row, and the first may arrive before the workspace has finished changing. That is acceptable because every call reads the state afresh, so the control ends on what the workspace holds at the last signal. The read-only reason needs a check: going from one read-only folder to another may leave the flag true, so `projectRootURLChanged` is what would refresh the reason. This works only if the lock information is already the new folder's when that signal is emitted.

The flash shown for unsaved edits also needs a check. The workspace describes it as standing in place of "Saved", so I expect `isShowingSavedFlashChanged` to announce it as well, and I treat the two flashes as one entry. I keep the connections direct, as they are today, so anything that reads the control right after a change sees the new text. Several comments have to change too. The opening comment names only the countdown and save progress, the constructor comment describes the missing connections, and the one in `updateAutosave()` speaks only of countdown ticks.

A test should build the binder on a workspace with a folder, call `update()` once and never again. With autosave off, it should show and then hide the saved flash and expect the status to go from "Saved" to "Autosave Off". It should also turn autosave off during a countdown and expect the same final text without a tick. A third case should change the panes' source state, such as the Inspect mode, and confirm that the row still waits for `update()`, since that division of work is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Collects what the bottom toolbar shows from the workspace, the toolbar actions, the properties
  * and the preview, and pushes it into the view. A full update() is started by the caller, who
- * brings the shown panes and the device mode; the workspace's countdown and save progress signals
- * refresh the autosave part by themselves. Both paths build that part with the same helper, so
- * they cannot disagree about it.
+ * brings the shown panes and the device mode. The autosave part also refreshes by itself, on the
+ * workspace's signals for the countdown, the save progress, the autosave switch, the flashes, the
+ * open folder and the read-only flag. Both paths build that part with the same helper, so they
+ * cannot disagree about it.
  */
 #include "app/ui/ToolbarBinder.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 // Read afresh from the workspace at each call and stored nowhere here, so there is no copy to keep
-// in step.
+// in step. The signals that announce a change of these fields are listed in autosaveSignals below;
+// a field added here needs its signal there.
 BottomToolbar::AutosaveState autosaveState(const ProjectWorkspace &workspace)
 {
     BottomToolbar::AutosaveState autosave;
@@ -31,6 +33,25 @@
     autosave.saveProgress = workspace.saveProgress();
     return autosave;
 }
+
+// A workspace signal without arguments: whoever hears it reads the new state afresh.
+using WorkspaceSignal = void (ProjectWorkspace::*)();
+
+// What announces a change of the fields autosaveState() reads. The countdown alone would not do:
+// it stands still while autosave is off, the project is untitled or its folder is read-only.
+constexpr WorkspaceSignal autosaveSignals[] = {
+    // The countdown's tick.
+    &ProjectWorkspace::secondsUntilNextAutosaveChanged,
+    // Save progress travels inside the autosave state.
+    &ProjectWorkspace::saveProgressChanged,
+    // The switch.
+    &ProjectWorkspace::autosaveEnabledChanged,
+    // Both flashes: the one for unsaved edits stands in place of "Saved".
+    &ProjectWorkspace::isShowingSavedFlashChanged,
+    // Whether there is a project, and the reason when one read-only folder follows another.
+    &ProjectWorkspace::projectRootURLChanged,
+    &ProjectWorkspace::readOnlyChanged,
+};
 } // namespace
 
 ToolbarBinder::ToolbarBinder(ProjectWorkspace &workspace, ToolbarActions &actions, PropertiesController &properties,
@@ -42,12 +63,11 @@
     , m_preview(preview)
     , m_view(new BottomToolbar)
 {
-    // The countdown's tick: only the autosave control follows it.
-    connect(&workspace, &ProjectWorkspace::secondsUntilNextAutosaveChanged, this, &ToolbarBinder::updateAutosave);
-    // Save progress travels inside the autosave state, so it shares the countdown's slot. The
-    // flashes and the read-only flag have no connection here: a change in them shows at the next
-    // of these signals or the next update().
-    connect(&workspace, &ProjectWorkspace::saveProgressChanged, this, &ToolbarBinder::updateAutosave);
+    // Only the autosave control follows these; the rest of the row waits for update(). One change
+    // of the workspace may emit several of them in a row: each call reads the whole autosave state
+    // again, so the control ends on what holds at the last one.
+    for (const WorkspaceSignal changed : autosaveSignals)
+        connect(&workspace, changed, this, &ToolbarBinder::updateAutosave);
 }
 
 void ToolbarBinder::update(const PanesShown &panes, PreviewDeviceMode deviceMode)
@@ -75,7 +95,8 @@
 
 void ToolbarBinder::updateAutosave()
 {
-    // Leaves out the look through project files and contents that update() makes, which would
-    // otherwise be repeated at each countdown tick.
+    // The slot of all autosaveSignals. Leaves out the look through project files and contents that
+    // update() makes, which would otherwise be repeated at each countdown tick and each step of a
+    // save. It needs neither the panes nor the device mode, which only the caller of update() has.
     m_view->setAutosave(autosaveState(m_workspace));
 }
